When libpng or libjpeg refuses a picture, EncodePng and EncodeJpeg throw a fixed sentence that says only that the library could not write the test picture. The libjpeg reason is lost completely, and the libpng one goes to stderr, apart from the exception. The benchmarks and the corpus tool build many pictures, so a failure there is hard to trace. Keep the present sentence as the start of the exception text, then add the picture's width and height and the library's own error text. libpng errors need no longer be printed to stderr as well.

EncodePng and EncodeJpeg both end the same way on failure: `written` is false, the library state has been released, and a std::runtime_error with a constant string is thrown. That string names the library and nothing else. Whoever sees it knows neither which picture was refused nor why, although the library knew the reason at the moment it gave up.

The reason is lost differently on the two sides. For JPEG, JumpOnError replaces the default error_exit and goes straight to longjmp, so nobody ever asks libjpeg to format its message. For PNG, png_create_write_struct gets nullptr for the error pointer and both handlers, so libpng's default handler prints the error to stderr and then jumps. The text does exist there, but it is separate from the exception, and a test runner or benchmark that reports only what() will not include it.

The reason has to be captured inside the error handlers, because that is where both libraries hand it over. On the JPEG side JumpOnError already reaches the whole JpegErrors through info->err, so a reason buffer beside jump is the natural home for it. It goes after manager, which must stay the first member for that cast to work. JMSG_LENGTH_MAX is the size libjpeg defines for a format_message buffer. On the PNG side I need a handler of my own, and the error pointer of png_create_write_struct can carry a small struct to it, much as the io pointer already carries the Bytes to AppendToVector.

I considered letting the handlers throw the exception directly, which would save the buffers. That would unwind C++ exceptions through C frames of libpng and libjpeg, which is not safe unless those libraries are built for it, and it would skip the calls that free their structs. Keeping the jump and only recording text before it leaves the control flow as it is. I also prefer fixed char arrays to a std::string in the handlers: filling an array cannot allocate, so nothing can throw in the middle of a library call. Both arrays live in the encoding functions, outside the functions the jump lands in, so their contents are still valid after the longjmp.

Take a JpegPicture with width 0 and height 3. At present the exception reads "libjpeg could not write the test picture". With the new text it starts with the same words, continues with "(0x3): " and ends with libjpeg's message, probably the one about an empty image. A PngPicture with width 0 and height 3 gives "libpng could not write the test picture (0x3): " followed by libpng's error, probably "Invalid IHDR data".

The libpng message can in principle be any length, so snprintf cuts it to fit 256 bytes including the terminator. The warning handler stays nullptr, so libpng warnings still go to stderr as they do now. That matters because libpng tends to report the specific header fault as a warning before a general error. Errors themselves are no longer printed there, since the exception now carries them. My handler ends in png_longjmp, the same kind of jump the default handler makes, so WritePng still returns false in the same way.

Both exceptions should have the same shape, so one helper builds the text from the library name, the size and the reason. The type stays std::runtime_error, and the old sentence stays at the front, so code that catches the type or looks for that beginning keeps working. Only a comparison against the complete old text would break, and I should check that no test makes one. Pictures that encode successfully never reach a handler, so their bytes do not change.

A test should encode one impossible picture through each library, such as width 0 with a non-zero height, and catch std::runtime_error. It should check that what() starts with the familiar sentence, contains "(0x3)" and has some text after the colon. It should not pin the library's wording, because that may differ between versions of libpng and libjpeg.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace d3dx9_test {
 namespace {
@@ -28,6 +29,20 @@
 
 // Writes go straight to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
+
+// Holds the text of the error that ended a libpng write, cut short if it does not fit.
+struct PngErrors {
+    char reason[256];
+};
+
+// Replaces libpng's default error handler, which prints the text to stderr before it jumps. The
+// text is kept for the exception instead, and the jump back into WritePng is the same.
+[[noreturn]] void KeepReasonAndJump(png_structp png, png_const_charp reason) {
+    // The error pointer is the PngErrors that EncodePng hands to png_create_write_struct.
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    std::snprintf(errors->reason, sizeof(errors->reason), "%s", reason);
+    png_longjmp(png, 1);
+}
 
 // libpng longjmps on error: the jump lands here, where every local is
 // trivially destructible.
@@ -70,10 +85,23 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // The text of the error that caused the jump, in a buffer of the size format_message needs.
+    char reason[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back into WriteJpeg.
-[[noreturn]] void JumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
+// The text is formatted before the jump, while the error manager still describes this error.
+[[noreturn]] void JumpOnError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
+// The exception text for a picture that a library refused: its size, then the library's reason.
+std::string FailureText(const char* library, UINT width, UINT height, const char* reason) {
+    return std::string(library) + " could not write the test picture (" + std::to_string(width) + "x" +
+           std::to_string(height) + "): " + reason;
+}
 
 bool WriteJpeg(jpeg_compress_struct* compress, JpegErrors* errors, const JpegPicture* picture,
                unsigned char** out, unsigned long* size) {
@@ -123,7 +151,9 @@
 
 Bytes EncodePng(const PngPicture& picture) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngErrors errors{};
+    // Warnings keep libpng's default handler, which prints them to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, KeepReasonAndJump, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendToVector, NoFlush);
     // rows is taken as height rows of equal size, so the stride is its size divided by the height.
@@ -133,7 +163,7 @@
     bool written = WritePng(png, info, &picture, rows.data());
     // Both libpng structs are freed whether or not writing succeeded.
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("libpng could not write the test picture");
+    if (!written) throw std::runtime_error(FailureText("libpng", picture.width, picture.height, errors.reason));
     return out;
 }
 
@@ -148,7 +178,7 @@
     // On failure nothing is copied from the buffer.
     Bytes out(buffer, buffer + (written ? size : 0));
     std::free(buffer);
-    if (!written) throw std::runtime_error("libjpeg could not write the test picture");
+    if (!written) throw std::runtime_error(FailureText("libjpeg", picture.width, picture.height, errors.reason));
     return out;
 }
 
